Pages can send the keyboard focus to a control that the user cannot act on. Clicking into the info box passes the focus to Next even while Next is disabled or hidden, and a refused page sends it to the field named by the failing rule without asking whether that field is enabled or visible. The next keystrokes may then go nowhere.

In both situations the focus should go to a nearby control that the user can operate, preferably one before the intended control. If there is none, it should stay put. When the intended control is usable, behaviour must stay as it is.

There are two places in the shared page code that move the focus on the program's own initiative. `OnCommand` does it when the info box receives the focus, and `Refuse` does it after the message box has been answered. Both end in a plain `SetFocusItem` call with a fixed id, and neither looks at the state the target is in at that moment.

The info box branch looks guarded, because it tests `HasControl(idframe::kNext)`. But `HasControl` only asks whether the template contains the id, so it still returns true while Next is disabled or hidden. `Refuse` has even less: any `focusId` other than 0 goes straight to `SetFocusItem`. That id comes from a rule, and the pages for the boot exceptions, the test start and the Windows and info environments all refuse through this code. Some of their fields are probably enabled or shown only for certain answers, so a rule can name a field that is unusable at that moment.

What `SetFocusItem` does with a disabled control still has to be checked. Its description only says that the old control reports kill-focus and the new one set-focus. If it does no filtering, the page believes that the focus is on a control that takes no keys. If it does filter, the user is left wherever the focus was, with no hint where to go. Neither outcome is good, so I want the choice of target settled before that call.

The simplest remedy would be to test visibility and the enabled state and skip the move when either fails. For the info box that is a poor answer, because the focus then rests in a box that is supposed to hand it on. For a refusal, the user closes the message and gets no guidance. I therefore prefer a stand-in: a usable control close to the one that was asked for.

The template gives a natural meaning to "close", since its controls are listed in tab order. I search backwards from the intended control first. A field that is disabled probably depends on a radio button or check box placed before it, and that is where the user can do something about the refusal. Only when nothing before it qualifies does the search go forwards, and when that finds nothing either, the result is 0 and the focus stays where it is.

A stand-in has to meet stricter conditions than the intended control. It must be a tab stop with a real id, visible and enabled, and not a picture, which matches the rule documented for the initial focus. It must also not be a control that `SkipsTab` reports. That last condition matters for the info box: without it the search from Next could return the info box itself, and its set-focus notification would start the same search again. With `m_bInfoBoxKeepsFocus` false, `SkipsTab` returns true for the info box, so that loop cannot arise.

Radio groups need one more step. The search may arrive at a button that is not the checked one, for example the first of the group if only that one carries the tab stop style. Putting the focus there would disagree with the answer that the group shows. So when the stand-in is a radio button, I ask `RadioGroup` for the members and take the checked one if it is usable. A group with nothing checked is entered at the button that the search found.

As an example, take a page with radio buttons 1100 and 1101, where 1100 carries the tab stop and 1101 is checked, followed by a disabled edit 1102, then Back (1015) and Next (1016). A rule fails with focus 1102. Today `Refuse` calls `SetFocusItem(1102)`, although that edit is disabled. With the stand-in, 1102 is not usable, the backward search reaches 1100, and the group's checked button 1101 receives the focus.

For the info box, take the same page with Next disabled, Back enabled and `m_bInfoBoxKeepsFocus` false. A click into the box today calls `SetFocusItem(1016)`, because the template does contain Next. With the new rule the search goes backwards from 1016 and finds 1015, so Back gets the focus. If Next is enabled, the target is 1016 exactly as now. On a page without Next, the id is not found in the template and the result is 0, so the separate `HasControl` test in that branch is no longer needed.

The usable case must not shift at all. When the intended control is visible and enabled, its id is returned before any of the stricter conditions apply, so a rule may still name a control that is not a tab stop, or a radio button that is not checked. A `focusId` of 0 still means that the focus stays, and the beep and the message box come first as before. One difference remains for an id that the template does not contain: `Refuse` passes it on today, whereas it will now leave the focus alone.

Everything can live in this file as local functions that take a `Dialog&`, because `Template`, `HasControl`, `IsItemVisible`, `IsItemEnabled`, `GetCheck`, `SkipsTab` and `SetFocusItem` are all public there. No page has to declare or override anything. The comment in `NextAfterChecks` also deserves better wording. It says that later rules are not evaluated, but `fails` is a plain `bool` whose value is already fixed when the list arrives. What holds is that the first failing rule alone decides the message and the focus.

Tests should pin down a refusal whose field is disabled, one whose field is hidden, and one whose field is usable, each checked through `GetFocusItem`. The radio case with the second button checked is worth its own test, as is a click into the info box with Next disabled. I would also confirm that `IsItemVisible` reports the control's own state in each host, because the whole choice depends on it.

@@ -2,14 +2,78 @@
  * Base behaviour shared by the wizard pages: each reads and writes the shared ReportRecord,
  * including the window position that the next page opens at. Next and Back both save and then end
  * the modal run; m_bBack and m_bQuit in the record tell the caller how the page ended. Checks
- * report through Refuse, and NextAfterChecks stops at the first failing rule.
+ * report through Refuse, and NextAfterChecks stops at the first failing rule. Where the page
+ * itself moves the focus, it goes through MoveFocus, which passes over hidden and disabled
+ * controls.
  */
 #include "pages/common/PageDlg.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/Services.h"
+#include "platform/Template.h"
 #include "res/templates/FrameIds.h"
 
 namespace mirel {
+
+namespace {
+
+// Whether the user could act on control `id` of the page as it is now.
+bool IsUsable(const Dialog& page, int id) {
+    return id > 0 && page.HasControl(id) && page.IsItemVisible(id) && page.IsItemEnabled(id);
+}
+
+// Whether `control` may take the focus in place of another one: a usable tab stop that is no
+// picture. A control that Tab passes by is left out; the info box would only hand the focus on.
+bool CanStandIn(const Dialog& page, const ControlTemplate& control) {
+    return (control.style & kTabStop) != 0 && control.kind != ControlKind::Picture &&
+           IsUsable(page, control.id) && !page.SkipsTab(control.id);
+}
+
+// The id to focus for the stand-in `control`: in a radio group the checked button, so that the
+// focus agrees with the answer shown; otherwise the control itself.
+int StandInId(const Dialog& page, const ControlTemplate& control) {
+    if (control.kind == ControlKind::RadioButton) {
+        for (const int member : page.Template().RadioGroup(control.id)) {
+            if (page.GetCheck(member) != 0 && IsUsable(page, member))
+                return member;
+        }
+    }
+    return control.id;
+}
+
+// The control that gets the focus when `id` is asked for: `id` itself while it is usable, else
+// the nearest stand-in before it in template order, else the nearest one after it; 0 = none.
+int FocusTarget(const Dialog& page, int id) {
+    if (IsUsable(page, id))
+        return id;
+    const std::vector<ControlTemplate>& controls = page.Template().controls;
+    std::size_t wanted = 0;
+    while (wanted < controls.size() && controls[wanted].id != id)
+        ++wanted;
+    if (wanted == controls.size())
+        return 0;
+    // Backwards first: what enables or shows a field usually stands before it.
+    for (std::size_t i = wanted; i-- > 0;) {
+        if (CanStandIn(page, controls[i]))
+            return StandInId(page, controls[i]);
+    }
+    for (std::size_t i = wanted + 1; i < controls.size(); ++i) {
+        if (CanStandIn(page, controls[i]))
+            return StandInId(page, controls[i]);
+    }
+    return 0;
+}
+
+// Moves the focus to `id` or its stand-in; without either the focus stays.
+void MoveFocus(Dialog& page, int id) {
+    const int target = FocusTarget(page, id);
+    if (target != 0)
+        page.SetFocusItem(target);
+}
+
+} // namespace
 
 CPageDlg::CPageDlg(int templateId, ReportRecord* pRecord) : Dialog(templateId), m_pRecord(pRecord) {}
 
@@ -52,10 +116,10 @@
             OnBack();
         break;
     case idframe::kInfoBox:
-        // Clicking into the info box sends the focus straight to Next unless the page set
-        // m_bInfoBoxKeepsFocus.
-        if (code == Notify::SetFocus && !m_bInfoBoxKeepsFocus && HasControl(idframe::kNext))
-            SetFocusItem(idframe::kNext);
+        // Clicking into the info box sends the focus straight to Next, or to a stand-in while
+        // Next is hidden or disabled, unless the page set m_bInfoBoxKeepsFocus.
+        if (code == Notify::SetFocus && !m_bInfoBoxKeepsFocus)
+            MoveFocus(*this, idframe::kNext);
         break;
     default:
         break;
@@ -87,14 +151,15 @@
     Services& services = GetServices();
     services.Beep(BeepKind::Information);
     services.MessageBox(caption, text, MsgButtons::Ok, MsgIcon::Information);
+    // The field a rule names may be hidden or disabled by the other answers on the page.
     if (focusId != 0)
-        SetFocusItem(focusId);
+        MoveFocus(*this, focusId);
 }
 
 void CPageDlg::NextAfterChecks(std::initializer_list<PageCheck> checks) {
     for (const PageCheck& check : checks) {
         if (check.fails) {
-            // Later rules are not evaluated once one fails, and nothing is saved.
+            // The first failing rule alone decides the message and the focus; nothing is saved.
             Refuse(check.caption, check.text, check.focus);
             return;
         }
